The table chat says when a hand starts and who leaves the table, but a riichi declaration, a declared meld, a bonus tile or a new kan dora leaves no trace there. Someone who looks away for a moment, or who wants to follow the order of events afterwards, has nothing to read back.

Please add an opt-in setting, `game/logHandInChat`, off by default, that writes those four events as chat lines in step with what the table plays. Concealed kongs must be reported without naming the tile. With the setting off, the chat stays as it is today.

The hand events concerned here are plain forwards today. `onKanDora`, `onTileDiscarded`, `onMeldDeclared` and `onBonusDeclared` each make one call on `m_hand` and return. The table therefore shows the event, but the chat gets nothing, even though `onPlayerUnseated` already writes its news through `addSystemLine`. The data a chat line needs is in the arguments of these slots: the player id, the `riichiDiscard` flag, the `meld_tuple` and the tiles.

I want this as an option because some players will find a line per meld noisy. The window already reads its boolean settings through `readBoolSetting` with a key and a fallback, so I use the same call with `game/logHandInChat` and a fallback of false. Each handler asks when its event arrives, so a changed setting applies from the next event. With the setting off, every handler still makes its `m_hand` call first and then does nothing more.

The order of the lines is the part that needs care. `onStartHand` does not write its line directly: unless the scene is deferred, it passes `handStartTidy` to `enqueueCall`, so the call waits behind the steps already queued. If a bonus line went straight into the chat, it could appear above the line that announces the hand, and it could also reveal a meld before the table has moved the tiles. The new lines have to take the same route.

For that reason I move the choice between calling now and queueing into a small function, `callInOrder`, and let `onStartHand` use it too. It takes the deferred flag as a parameter, because `isSceneDeferred` is private to the window while `enqueueCall` is public. The behaviour of `onStartHand` is the same: a deferred scene runs `handStartTidy` at once, any other scene queues it. The alternative is to repeat the four-line branch in each handler, which makes five copies of one rule.

In each handler the line is queued after the call on `m_hand`. Any steps the presenter queues for that event are therefore ahead of the line, and the chat reports a meld once the table has had its turn to show it. The cost is that a queued line shares the fate of the other queued steps. If the queue is discarded, as probably happens when the table is reset, a line still waiting is lost. I accept that, because the hand start line has the same property.

For melds I choose `onMeldDeclared` and not `showMeldClaim`. The window's interface describes the latter as an announcement of another player's claim, so it would probably miss the own player's melds, and a claim is not yet a meld. `onMeldDeclared` also carries the whole `meld_tuple`, with type, tile and visibility. For riichi, the `riichiDiscard` flag of `onTileDiscarded` is the unambiguous source, so an ordinary discard produces no line.

The meld text depends on visibility first and on type second. When `visibility` is `CONCEALED`, a `KONG` gives a line without the tile, and any other type gives an empty string. Naming the tile there could tell the table something the players are not meant to read. For the remaining melds, `CHOW`, `PONG`, `PONG_TO_KONG` and `KONG` each have their own sentence. Types such as `PAIR` or `MAHJONG` fall to the default and return an empty string, and the handler then adds no line.

Take a player known as Anna who declares a `meld_tuple` of type `PONG` with visibility 0. At present `m_hand->meldDeclared` runs and the chat is unchanged. With the setting on, the chat also gets "Anna declared a pong of" followed by the text of `m.t`. If the same player declares a `KONG` with visibility 2, the line is "Anna declared a concealed kong". With the setting off, both cases behave as they do now.

Names need the lookup that `onPlayerUnseated` already performs: the directory first, then the model's record, then the id as a number. I move that lookup into `chatName` and call it from there as well, so that a player has the same name in a meld line as in the line about leaving. The result for `onPlayerUnseated` is unchanged: with an empty directory answer and no record, player 7 is still reported as "7 left the table". The lookup also still happens after `m_seats.unseat`, as it does now.

Translation is the other detail. `addSystemLine` takes a function, and the header says the text is asked for again after a language switch. I therefore capture the name and the tiles by value and call `tr` and `text()` inside that function, whatever the meld handler has built before it to test for an empty line. Where a sentence has two placeholders I pass both to a single `arg` call, so a name that happens to contain "%2" is not expanded. I still have to check that `tile::text()` reads well in a sentence, since it is declared as the tile's text but its wording is defined elsewhere.

A bonus declaration may carry several tiles, so its line joins their names with a comma, and an empty vector gives no line. The kan dora line names no player, because `onKanDora` only receives the tile. `setModel` and a rebuild from a snapshot probably do not pass through these slots, so reopening a table should not repeat old melds in the chat.

Tests should first pin the default: without the setting, none of the four slots adds a chat line. With it on, a riichi discard adds one line and an ordinary discard adds none, an exposed pong names its tile, a concealed kong does not, and a `PAIR` adds nothing. One more case should start a hand with steps waiting, declare a bonus tile, flush the queue and check that the hand start line comes first. The existing expectations for a player leaving cover the shared name lookup.

@@ -79,6 +79,53 @@
 {
     const int state = model->playerState();
     return state >= GameModel::SEAT_OFFERED && state <= GameModel::SCORING;
+}
+
+// The setting that writes a hand's riichi declarations, melds, bonus tiles and kan doras into the
+// table chat. Off by default.
+QString handLogSetting()
+{
+    return QStringLiteral("game/logHandInChat");
+}
+
+// A player's name for a chat line: from the directory, then from the model, then the id as a
+// number.
+QString chatName(const GameWindowContext& context, const GameModel* model, qint32 playerId)
+{
+    const QString known = context.players ? context.players->screenname(playerId, false) : QString();
+    if (!known.isEmpty())
+        return known;
+    const PlayerData* player = model ? model->findPlayer(playerId) : nullptr;
+    return player ? player->name() : QString::number(playerId);
+}
+
+// Calls f behind the steps already queued, or at once while the scene is deferred.
+void callInOrder(GameWindow& window, bool deferred, std::function<void()> f)
+{
+    if (deferred)
+        f();
+    else
+        window.enqueueCall(std::move(f));
+}
+
+// The chat line of a declared meld; empty for a meld that gets none. A concealed kong is told
+// without its tile.
+QString meldLine(const QString& name, const meld_tuple& m)
+{
+    if (m.visibility == game_protocol::meld_visibility::CONCEALED)
+        return m.type == KONG ? GameWindow::tr("%1 declared a concealed kong").arg(name) : QString();
+    switch (m.type) {
+    case CHOW:
+        return GameWindow::tr("%1 declared a chow starting at %2").arg(name, m.t.text());
+    case PONG:
+        return GameWindow::tr("%1 declared a pong of %2").arg(name, m.t.text());
+    case PONG_TO_KONG:
+        return GameWindow::tr("%1 extended a pong of %2 to a kong").arg(name, m.t.text());
+    case KONG:
+        return GameWindow::tr("%1 declared a kong of %2").arg(name, m.t.text());
+    default:
+        return {};
+    }
 }
 
 // Places widget in the middle of over, in over's coordinates, using integer division; e.g. an
@@ -506,10 +553,7 @@
         addSystemLine([] { return tr("You've been unseated from this table."); });
         emit tableActivity(tableId(), true, TimeSpan());
     } else {
-        const PlayerData* player = model() ? model()->findPlayer(playerId) : nullptr;
-        const QString known = m_context.players ? m_context.players->screenname(playerId, false) : QString();
-        // Names come first from the directory, then from the model, then from the id as a number.
-        const QString name = !known.isEmpty() ? known : player ? player->name() : QString::number(playerId);
+        const QString name = chatName(m_context, model(), playerId);
         addSystemLine([name] { return tr("%1 left the table").arg(name); });
     }
     playSound(SoundEffect::Left);
@@ -740,10 +784,7 @@
         QApplication::alert(this, AlertMs);
 
     // Not a scene step: it runs even when the scene's steps are dropped.
-    if (isSceneDeferred())
-        handStartTidy();
-    else
-        enqueueCall([this] { handStartTidy(); });
+    callInOrder(*this, isSceneDeferred(), [this] { handStartTidy(); });
     if (model())
         emit tableActivity(tableId(), true, TimeSpan());
 }
@@ -768,6 +809,10 @@
 void GameWindow::onKanDora(tile t)
 {
     m_hand->kanDora(t);
+    if (!readBoolSetting(handLogSetting(), false))
+        return;
+    callInOrder(*this, isSceneDeferred(),
+        [this, t] { addSystemLine([t] { return tr("Kan dora revealed: %1").arg(t.text()); }); });
 }
 
 void GameWindow::onPrivatePlayerData(const PrivatePlayerData& data)
@@ -815,6 +860,11 @@
 void GameWindow::onTileDiscarded(qint32 playerId, tile t, bool riichiDiscard)
 {
     m_hand->tileDiscarded(playerId, t, riichiDiscard);
+    if (!riichiDiscard || !readBoolSetting(handLogSetting(), false))
+        return;
+    const QString name = chatName(m_context, model(), playerId);
+    callInOrder(*this, isSceneDeferred(),
+        [this, name] { addSystemLine([name] { return tr("%1 declared riichi").arg(name); }); });
 }
 
 void GameWindow::onTileClaimed(qint32 discardPlayer, qint32 claimingPlayer)
@@ -825,11 +875,29 @@
 void GameWindow::onMeldDeclared(qint32 playerId, const meld_tuple& m)
 {
     m_hand->meldDeclared(playerId, m);
+    if (!readBoolSetting(handLogSetting(), false))
+        return;
+    const QString name = chatName(m_context, model(), playerId);
+    if (meldLine(name, m).isEmpty())
+        return;
+    callInOrder(*this, isSceneDeferred(),
+        [this, name, m] { addSystemLine([name, m] { return meldLine(name, m); }); });
 }
 
 void GameWindow::onBonusDeclared(qint32 playerId, const tile_vector& tiles)
 {
     m_hand->bonusDeclared(playerId, tiles);
+    if (tiles.empty() || !readBoolSetting(handLogSetting(), false))
+        return;
+    const QString name = chatName(m_context, model(), playerId);
+    callInOrder(*this, isSceneDeferred(), [this, name, tiles] {
+        addSystemLine([name, tiles] {
+            QStringList tileNames;
+            for (tile t : tiles)
+                tileNames << t.text();
+            return tr("%1 declared bonus: %2").arg(name, tileNames.join(QStringLiteral(", ")));
+        });
+    });
 }
 
 void GameWindow::onFuritenChanged(bool)
